The window-fit test judges each small dialog on one screen at a time. It checks that the controls lie inside the dialog and that the block stands where it should, but it does not relate one screen's result to another's. A dialog that shrinks on a larger screen passes, and so does a port or model dialog whose controls drift apart symmetrically. Please make the test also require that no dialog is smaller than on the next smaller screen tested. The port and model dialogs must also keep their controls arranged alike from screen to screen, apart from one pixel of rounding.

The test walks three screens, 800 x 600, 1024 x 768 and 1600 x 1200, and loads four dialogs on each. For every dialog it asks whether each shown control lies inside the window. For the two centred ones it then compares the left and right margins and the top and bottom margins of the block, and for the two others it checks that the block starts at (8, 16). Each of these questions concerns a single window on a single screen, and everything learned about a dialog is gone once it is unloaded.

The comment at the top of the file claims more than that. It says that the dialogs take their size from the main window, and that the port and model dialogs keep their controls as one block. "One block" is a statement about how the controls stand relative to each other, and symmetric margins do not prove it. If the placement spread the controls of Form_setup evenly as the window grew, the bounding rectangle would grow with them and would still be centred.

Take a button of 80 x 25 pixels that stands at (10, 200) from the block's corner on the first screen and at (10, 230) on the second. These numbers are only an illustration. Today both screens pass, provided that the larger block is still inside the window and in its middle. Once the places are compared, the rectangle on the second screen is not contained in the first one widened by one pixel on each side, so the check fails and names the button. A move from (10, 200) to (10, 201) still passes.

Size has the same gap. A dialog 400 pixels wide on the 1024 x 768 screen and 380 pixels wide on the 1600 x 1200 screen satisfies every present check as long as its controls fit. Comparing with the screen before turns this into 380 >= 400, which fails. I ask only for "not smaller" and not for "larger", because a dialog that had to grow to hold its controls on a small screen may well keep the same size on the next one.

I record what a screen makes of a dialog in a small struct, Look: the window's size, and the name and rectangle of each shown control, with positions counted from the block's top left corner. Counting from that corner takes out the shift that centring adds, so what remains is the arrangement alone. Controls inside frames are included through mapTo, just as the containment check already treats them. The alternative of comparing only the block's size from screen to screen would be shorter, but it would miss two controls that change places inside an unchanged rectangle.

The one pixel of tolerance is needed because the layout is kept in twips, and a centred block is moved by an amount that depends on the window. Two controls moved by the same number of twips can therefore round to pixels differently. Containment in both directions, each time with the other rectangle widened by one pixel, limits every edge to a difference of one pixel. It also tells me whether a control has grown or moved, where a single combined check would not.

I compare the arrangement only for the dialogs marked centred. The declaration of Place_controls says that some controls are placed from the window's size, and the read and write dialogs probably have such controls, so their arrangement may rightly change with the screen. The size comparison covers all four dialogs, since all of them take their size from the main window.

The comparison fits into the existing loop, because the screens already come in ascending order and each dialog is already loaded there. A second test would have to repeat the start-up and the dialog table for nothing. A map from the dialog's name to its last Look, declared outside the screen loop, carries the result over. On the first screen the map has no entry, so nothing is compared. The number of controls is asserted before the rectangles are read, because indexing two lists of different length would be wrong, and the names are compared so that each rectangle meets its own counterpart.

Collecting the controls needs the same filter that Block and the containment loop each spell out: the widget has a name, the name does not start with qt_, and the widget is visible within the window. A third copy could drift from the other two, so I give the filter one function, ShowsControl, and use it in all three places. The two conditions it replaces are exact negations of each other, so the existing checks see the same controls as before. The comment at the top of the file has to mention the comparison between screens as well.

@@ -1,7 +1,8 @@
 // The small dialogs take their size from the main window, so a small screen
 // makes them small: they grow until their controls fit rather than cut them
 // off, and the port and model dialogs keep their controls as one block in
-// their middle when they are larger.
+// their middle when they are larger. From one screen to the next larger one no
+// dialog gets smaller, and the block of those two keeps its arrangement.
 #include "app/ui/Form_type.h"
 #include "app_fixture.h"
 #include "link/ui/Form_Comm_Read.h"
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +31,37 @@
   return h.load<W>();
 }
 
+// Whether the widget `c` inside the window is a control that the window shows
+// (Qt's own parts have no name, or one that starts with qt_).
+bool ShowsControl(const RadioWindow* w, const QWidget* c) {
+  return !c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")) && c->isVisibleTo(w);
+}
+
 // The window's own controls (not those of its frames) that it shows, as one
 // rectangle.
 QRect Block(const RadioWindow* w) {
   QRect block;
   for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (!c->objectName().isEmpty() && !c->objectName().startsWith(QLatin1String("qt_")) && c->isVisibleTo(w))
+    if (ShowsControl(w, c))
       block |= c->geometry();
   return block;
+}
+
+// What one screen makes of a dialog: its size, and the controls it shows
+// (those inside its frames too), each with its name and its place counted
+// from the block's top left corner.
+struct Look {
+  QSize size;
+  std::vector<std::pair<std::string, QRect>> controls;
+};
+
+Look LookOf(const RadioWindow* w) {
+  Look look{w->size(), {}};
+  const QPoint corner = Block(w).topLeft();
+  for (const QWidget* c : w->findChildren<QWidget*>())
+    if (ShowsControl(w, c))
+      look.controls.emplace_back(c->objectName().toStdString(), QRect(c->mapTo(w, QPoint(0, 0)) - corner, c->size()));
+  return look;
 }
 
 }  // namespace
@@ -48,6 +75,7 @@
       {"Form_Comm_Read", Load<Form_Comm_Read>, false},
       {"Form_Comm_Write", Load<Form_Comm_Write>, false},
   };
+  std::map<std::string, Look> looks;  // by dialog name, on the screen before
   for (const ScreenInfo s : {ScreenInfo{800, 600, 96}, ScreenInfo{1024, 768, 96}, ScreenInfo{1600, 1200, 96}}) {
     screen = s;
     start();
@@ -57,8 +85,7 @@
       ASSERT_TRUE(w);
       // Every control it shows, those inside its frames too, lies inside it.
       for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) || !c->isVisibleTo(w))
-          continue;
+        if (!ShowsControl(w, c)) continue;
         EXPECT_TRUE(w->rect().contains(QRect(c->mapTo(w, QPoint(0, 0)), c->size()))) << c->objectName().toStdString();
       }
       const QRect block = Block(w);
@@ -68,6 +95,25 @@
       } else {
         EXPECT_EQ(block.topLeft(), QPoint(8, 16));  // where the table puts the progress bar
       }
+      // The screens go from small to large; a control's place in twips may
+      // round to the next pixel when its block is moved.
+      const Look look = LookOf(w);
+      if (const auto before = looks.find(d.name); before != looks.end()) {
+        const Look& last = before->second;
+        EXPECT_GE(look.size.width(), last.size.width());
+        EXPECT_GE(look.size.height(), last.size.height());
+        if (d.centred) {
+          ASSERT_EQ(look.controls.size(), last.controls.size());
+          for (std::size_t i = 0; i < look.controls.size(); ++i) {
+            const auto& [name, now] = look.controls[i];
+            const auto& [lastName, then] = last.controls[i];
+            EXPECT_EQ(name, lastName);
+            EXPECT_TRUE(then.adjusted(-1, -1, 1, 1).contains(now)) << name;
+            EXPECT_TRUE(now.adjusted(-1, -1, 1, 1).contains(then)) << name;
+          }
+        }
+      }
+      looks[d.name] = look;
       main->host().unloadWindow(w);
       settle();
     }
